The tests for copying a message look mostly at where its parts land. They compare none of the fixed fields with the source, such as sender, time, checksum, application and action, so a clone that lost one would pass. Messages with only a greeting or only a hash list, empty or long content, and a hash list stored outside the message are not covered either. Please cover these cases, and show that a clone stays intact once its source is overwritten or gone. Offload lookup should also be tested with one of its two lists empty, and on clones.

The checks on osn_clone_message concentrate on placement. For the plain message they establish that the record and its text come to 41 + 12 bytes, that the greeting pointer is null and that the text reads "twelve bytes". For the message with both parts they compare the offloads address, 66 bytes of hash list and 72 bytes of greeting. That is a good start, but a clone is supposed to be the whole message, and a good deal of the message goes unexamined.

The largest gap is the fixed fields. Neither the lines around the plain clone nor those around the full one look at sender, timestamp, msg_crc, app, action or the content kind. Suppose osn_clone_message filled in the content and both pointers but left msg_crc at zero. The text would still read correctly, the addresses would still match and the greeting and hash bytes would still be equal, so the test would pass on a damaged record. A caller that identifies messages by time and checksum would then look for the wrong one.

The second gap is the combination of parts. The plain message has neither a greeting nor a list, and the full one has both. The position of the list depends on whether a greeting precedes it, so a list without a greeting and a greeting without a list are cases of their own. An offset computed on the assumption that both are present would pass the full case and fail only in a mixed one.

I want one place that states what a correct clone is, because repeating a dozen expectations in each case would be noisy and would soon drift apart. ExpectCloneOf takes the clone and the MessageSpec its source was built from. It compares the six scalar values and the content text, then walks a tail pointer from the end of the content: the greeting must stand exactly there or be null, and the list must stand directly behind the greeting or be null.

Comparing against the spec instead of the source message is deliberate. A comparison with the source needs the source to be alive, and that hides precisely the mistake I care about, a clone that still points into its source. With the spec as reference, the source can be destroyed or overwritten before anything is checked. The expected hash bytes come from a fresh Build of the same spec, so I do not have to repeat the builder's fill pattern.

An alternative would be to derive the expected sizes from osn::GreetingSize and osn::OffloadsSize. Those helpers are in the headers, but the clone call probably uses them too, and then an error in either would shift the expected and the actual value together. The spec already knows the length of its greeting string and its number of hashes, so the expected offsets stay independent of the production arithmetic.

The two position checks inside the helper are ASSERT_EQ and not EXPECT_EQ. If a pointer is wrong, comparing bytes at the place where the part should have been says nothing useful and may read past the block. An ASSERT inside a void helper returns from the helper only, so the calling test goes on to its osn_free. The packed fields go through Val, since the assertion macros bind references and a packed member cannot be bound safely.

The table of layouts then varies what matters: the content length, the greeting size, and whether there is a list. Its greeting sizes include 33 and 133, the two bounds of a greeting block. Take the row with no content, a 33-byte greeting and two hashes. The greeting has to stand at offset 41, the list at 41 + 33 = 74, and the list takes 2 + 64 = 66 bytes. The present lines place nothing at these offsets; under the new ones a clone that puts the list anywhere else fails at once.

The row with 70,000 bytes of content, a 133-byte greeting and one hash works at the other end. The greeting belongs at 41 + 70,000 = 70,041 and the list at 70,174. The content length is a 32-bit field, so a copy that squeezed it through 16 bits would show up here, whereas with twelve bytes it would not. For the same reason the table uses a negative sender, a timestamp that needs more than 32 bits, and a checksum and an action with their top bits set.

The case with a greeting kept apart replaces the pointer in a plain message and checks the 70 bytes that arrive behind the content. The list is a pointer as well, so it deserves the same treatment. I keep that check as it stands and follow it with a second clone of the same message, whose offloads now also point into another block. Its greeting must be at 53 and its list at 41 + 12 + 70 = 123, with 2 + 96 = 98 bytes for three hashes. Both lenders, the string and the other block, stay alive until the clone is made.

Independence gets its own test. It clones a message with both parts, overwrites every byte of the source with 0xEE and only then checks the clone. Overwriting in place is more dependable than just destroying the source, because freed memory often still holds its old contents and a stale pointer could then look right. The test goes on to clone the clone and frees the first one before checking the second, which confirms that a clone is a proper message in its own right.

For the lookup, the present table uses one list in which both halves have hashes, and it ends with indices such as 131 and 255 that answer null. It does not say what happens when one half is empty. With two hashes and none in the first list, index 0 must be null and index 129 must be Hashes() + 1. With both hashes in the first list, index 1 is Hashes() + 1 and index 128 must be null. A lookup that compared index 0 only with the total would return a hash in the first of these cases, and the present lines would not notice.

I also run the lookup on clones, because that is where the two calls meet: a copied list is useful only if its two counts came along with the hashes. On the second clone, with three hashes of which one is in the first list, index 0 gives hashes, 129 gives hashes + 2 and 130 gives null. The full clone has an empty second list, so index 128 gives null there as well. These are address comparisons against the clone's own list, so an answer pointing into another block would fail.

I leave two inputs out on purpose. One is a greeting whose length byte lies outside 33 to 133, since what a clone should do with it would have to be settled first. The other is a clone of a list that is present but has a total of zero, where keeping the two count bytes and dropping the list both seem defensible. Everything I do expect follows from the stated contract of a copy in one block. The file calls std::memcmp in more places now, so it should include cstring itself instead of getting it through another header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,6 +14,31 @@
 {
 using chats_testing::Build;
 using chats_testing::MessageSpec;
+using chats_testing::Val;
+
+// Checks a clone against the spec its source was built from, so the source may be gone by then: the
+// same fields, and each part right behind the one before it, or null when the spec has none.
+void ExpectCloneOf(const osn_message* copy, const MessageSpec& spec)
+{
+    EXPECT_EQ(Val(copy->sender), spec.sender);
+    EXPECT_EQ(Val(copy->timestamp), spec.timestamp);
+    EXPECT_EQ(Val(copy->msg_crc), spec.crc);
+    EXPECT_EQ(Val(copy->app), spec.app);
+    EXPECT_EQ(Val(copy->action), spec.action);
+    EXPECT_EQ(Val(copy->content.kind), spec.kind);
+    EXPECT_EQ(chats_testing::ContentText(*copy), spec.payload);
+    const uint8_t* tail = copy->content.Payload() + spec.payload.size();
+    const uint8_t* greeting = copy->greeting;
+    ASSERT_EQ(greeting, spec.greeting.empty() ? nullptr : tail);
+    EXPECT_EQ(std::memcmp(tail, spec.greeting.data(), spec.greeting.size()), 0);
+    tail += spec.greeting.size();
+    const auto* offloads = reinterpret_cast<const uint8_t*>(copy->offloads);
+    ASSERT_EQ(offloads, spec.hashes_total < 0 ? nullptr : tail);
+    if(!offloads)
+        return;
+    const auto expected = Build(spec);
+    EXPECT_EQ(std::memcmp(offloads, Val(expected->offloads), 2 + 32 * size_t(spec.hashes_total)), 0);
+}
 
 TEST(MessageCalls, OffloadIndicesNameTheFirstListBelow128AndTheSecondFrom128)
 {
@@ -33,8 +59,44 @@
                  {130, hashes + 3}, {131, nullptr}, {200, nullptr}, {255, nullptr}};
     for(const Case& c : cases)
         EXPECT_EQ(osn_message_offload_hash(message, c.index), c.body) << int(c.index);
+    // An empty list answers null and leaves the other list's range as it is.
+    spec.hashes_total = 2, spec.hashes_first = 0;
+    const auto second_only = Build(spec);
+    EXPECT_EQ(osn_message_offload_hash(second_only, 0), nullptr);
+    EXPECT_EQ(osn_message_offload_hash(second_only, 129), second_only->offloads->Hashes() + 1);
+    spec.hashes_first = 2;
+    const auto first_only = Build(spec);
+    EXPECT_EQ(osn_message_offload_hash(first_only, 1), first_only->offloads->Hashes() + 1);
+    EXPECT_EQ(osn_message_offload_hash(first_only, 128), nullptr);
     EXPECT_EQ(osn_message_offload_hash(nullptr, 0), nullptr);
     EXPECT_EQ(osn_message_offload_hash(Build(MessageSpec{}), 0), nullptr) << "no list";
+}
+
+TEST(MessageCalls, ACloneKeepsItsFieldsWhicheverPartsItHas)
+{
+    struct Case
+    {
+        size_t payload;
+        uint32_t greeting; // 0: none; a greeting block has 33 to 133 bytes
+        int total;         // -1: no list
+        int first;
+    } cases[] = {{0, 0, -1, 0}, {12, 72, -1, 0}, {12, 0, 3, 1}, {0, 33, 2, 0}, {70'000, 133, 1, 1}};
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.payload << ", " << c.greeting << ", " << c.total);
+        MessageSpec spec;
+        // Values that a narrower copy of their field would change.
+        spec.sender = -2, spec.timestamp = 1'700'000'000'123, spec.crc = 0xFEDCBA98;
+        spec.app = 3, spec.action = 0x8001;
+        spec.payload.assign(c.payload, 'x');
+        if(c.greeting)
+            spec.greeting = chats_testing::Greeting(7, c.greeting);
+        spec.hashes_total = c.total, spec.hashes_first = c.first;
+        osn_message* copy = osn_clone_message(Build(spec)); // the source is gone after this line
+        ASSERT_NE(copy, nullptr);
+        ExpectCloneOf(copy, spec);
+        osn_free(copy);
+    }
 }
 
 TEST(MessageCalls, ACloneIsOneBlockOfTheMessageWithItsGreetingAndOffloads)
@@ -49,6 +111,7 @@
     const uint8_t* no_greeting = bare->greeting; // packed members are read by value
     EXPECT_EQ(no_greeting, nullptr);
     EXPECT_EQ(chats_testing::ContentText(*bare), "twelve bytes");
+    ExpectCloneOf(bare, plain);
     osn_free(bare);
 
     MessageSpec full = plain;
@@ -71,6 +134,9 @@
     // 66 bytes are compared: 2 in front, then 64 for the two hashes.
     EXPECT_EQ(std::memcmp(offloads, source_offloads, 2 + 64), 0);
     EXPECT_EQ(std::memcmp(greeting, source_greeting, 72), 0);
+    ExpectCloneOf(copy, full);
+    EXPECT_EQ(osn_message_offload_hash(copy, 1), copy->offloads->Hashes() + 1);
+    EXPECT_EQ(osn_message_offload_hash(copy, 128), nullptr) << "empty second list";
     osn_free(copy);
 
     // A greeting kept apart from the message is copied in behind the content all the same.
@@ -87,7 +153,40 @@
     EXPECT_EQ(moved, reinterpret_cast<const uint8_t*>(gathered) + 41 + 12);
     EXPECT_EQ(std::memcmp(moved, separate.data(), 70), 0);
     osn_free(gathered);
+
+    // With the hash list lent by another block as well, both parts are gathered in order.
+    MessageSpec joined = plain;
+    joined.greeting = separate;
+    joined.hashes_total = 3, joined.hashes_first = 1;
+    const auto lender = Build(joined);
+    apart.Get().offloads = lender->offloads;
+    osn_message* both = osn_clone_message(apart);
+    ASSERT_NE(both, nullptr);
+    ExpectCloneOf(both, joined);
+    osn_free(both);
     EXPECT_EQ(osn_clone_message(nullptr), nullptr);
+}
+
+TEST(MessageCalls, ACloneSharesNothingWithItsSource)
+{
+    MessageSpec spec;
+    spec.greeting = chats_testing::Greeting(7, 72);
+    spec.hashes_total = 3, spec.hashes_first = 1;
+    chats_testing::MessageBlock source = Build(spec);
+    osn_message* first = osn_clone_message(source);
+    ASSERT_NE(first, nullptr);
+    // Overwritten in place, so that a pointer left into the source cannot find the old bytes.
+    source.bytes.assign(source.bytes.size(), 0xEE);
+    ExpectCloneOf(first, spec);
+    osn_message* second = osn_clone_message(first);
+    ASSERT_NE(second, nullptr);
+    osn_free(first);
+    ExpectCloneOf(second, spec);
+    const osn_hash* hashes = second->offloads->Hashes();
+    EXPECT_EQ(osn_message_offload_hash(second, 0), hashes);
+    EXPECT_EQ(osn_message_offload_hash(second, 129), hashes + 2);
+    EXPECT_EQ(osn_message_offload_hash(second, 130), nullptr);
+    osn_free(second);
 }
 } // namespace
 
